FormatDateTime writes the hour on the 24-hour clock when the am/pm marker comes before it, so "AM/PM h:nn" gives "PM 17:30" for half past five in the afternoon. A marker ahead of a format's first hour should put that hour on the 12-hour clock too, because the present text contradicts itself.

In the 'H' case of FormatInto, the hour is reduced to 1..12 only if TwelveHourAhead(f, i) is true. At that point i is already past the run of h letters, so the search covers only the text after the hour. A marker at the start of the format is therefore written out but never affects the hour behind it. With "AM/PM h:nn" and 17:30 the result is "PM 17:30", and with 00:05 it is "AM 0:05". Text like that is odd to read, and a parser that expects 1..12 beside a marker probably rejects it.

The search I need already exists. TwelveHourAhead looks for a marker and stops at the next hour, so calling it with 0 tells me whether a marker stands ahead of the first hour of the format. It also skips quoted text, so a marker inside a literal does not count. I keep the answer in a local markerFirst next to afterHour, and the 'H' case accepts either that flag or the existing forward search. The alternative is to set a flag in each branch that writes a marker, but then three spellings have to be kept in step, and the flag must also know whether an hour has already gone by.

The leading marker should apply to the first hour alone, so markerFirst is cleared once an hour is handled. In "h:nn AM/PM hh" the marker belongs to the first hour, and hh stays on the 24-hour clock as it does now. In "AM/PM h:nn hh" the first hour becomes 12-hour and the second does not. Since the flag is local to each FormatInto call, a long time format with a leading marker works in the same way when "tt" or "c" expands it. Formats without a marker, such as the "dd.mm.yyyy hh:nn:ss" used for the text header of a file reader, give the same text as before.

With the new condition, "AM/PM h:nn" gives "PM 5:30" for 17:30 and "AM 12:05" for 00:05. A test should pin both of these, noon as "PM 12:00", the two formats with a second hour, and a quoted "am/pm" ahead of h, which must leave the hour at 17. The comments on TwelveHourAhead and in the 'H' case describe only a marker after the hour, so they have to change as well.

@@ -384,7 +384,9 @@
     return true;
 }
 
-// Whether an am/pm marker follows the hour at `from`, which makes the hour a 12-hour clock.
+// Whether an am/pm marker comes at or after `from` and before the next hour. Asked from just past
+// an hour, it tells whether that hour is on a 12-hour clock; asked from 0, whether a marker stands
+// ahead of the format's first hour.
 bool TwelveHourAhead(std::string_view f, std::size_t from)
 {
     // Quoted text is skipped, and an unclosed quote ends the search with false. In "h:nn h am/pm"
@@ -429,6 +431,9 @@
     if (depth > 3)
         return; // formats that name themselves
     bool afterHour = false;
+    // A marker ahead of the first hour, as in "am/pm h:nn", belongs to that hour alone; the flag is
+    // cleared once the hour is written.
+    bool markerFirst = TwelveHourAhead(f, 0);
     std::size_t i = 0;
     while (i < f.size()) {
         const char c = f[i];
@@ -513,13 +518,14 @@
             break;
         case 'H': {
             int h = p.hour;
-            // Only an am/pm marker after this h, and before any later h, makes it a 12-hour clock:
-            // 0 becomes 12 and 13 becomes 1.
-            if (TwelveHourAhead(f, i)) {
+            // An am/pm marker after this h and before any later h makes it a 12-hour clock, and so
+            // does one ahead of the format's first h: 0 becomes 12 and 13 becomes 1.
+            if (markerFirst || TwelveHourAhead(f, i)) {
                 h %= 12;
                 if (h == 0)
                     h = 12;
             }
+            markerFirst = false;
             out += Digits(h, count == 1 ? 1 : 2);
             break;
         }
